When a saved chop is moved next to another one, it usually lands a hair short of the neighbour's edge or slightly over it. The leftover gap or overlap is too short to hold a chop, yet it keeps the two from counting as adjacent, so they cannot be merged. A moved chop dropped that close to another chop's edge should meet it exactly, keeping its length and staying inside the track.

moveSavedChop turns the dropped position into percent, clamps it so that the chop's length still fits before 100, and stores the result as the new start. The other entries of the pool play no part in this. A drag ends wherever the pointer happens to be, so a chop meant to sit against its neighbour will probably miss it by a few hundredths of a percent. That matters because mergeSavedChopsAt joins the chop that ends at a boundary to the one that starts there, and a tiny gap or overlap means there is no such pair.

I want the move to look at the other chops' edges once the position is clamped. Two kinds of contact count: the moved chop starts where another ends, or it ends where another starts. Both can be expressed as a candidate start, the second one being the neighbour's start minus the moved chop's length, so a single distance comparison covers them and the length is never touched. The nearest candidate wins, and on a tie the first one found in pool order stays. For the reach I use shortestChop, 0.05 percent, because a gap or overlap below it could not be a chop itself. A wider, magnet-like reach would start overriding positions the user chose on purpose. Loosening the comparison in the merge instead would leave the sliver in the pool, where it would still be played or skipped. I leave resizeSavedChop alone, since its documented contract says that other chops are not consulted.

Take a chop from 60 to 70 and a neighbour from 10 to 40. Dropped at 0.4002, the chop starts at about 40.02 today, which leaves a gap of about 0.02. With the new behaviour it starts at 40 and ends at 50. If the neighbour instead runs from 40 to 55 and the chop is dropped at 0.2998, today it covers about 29.98 to 39.98, and afterwards it covers 30 to 40. A drop at 0.402 next to the first neighbour is about 0.2 away, so it stays where it was dropped.

Two edge cases need care. A candidate that would push the chop past either end of the track has to be rejected, otherwise the existing clamp would be undone. Also, a chop released at its present start must still record nothing, even when it already lies 0.03 from a neighbour, so I only look for a neighbour when the clamped position differs from the current start. Conversely, nudging a chop 0.03 away from an edge it already meets now brings it straight back, and the existing comparison then returns false without making an undo step.

Tests should pin down both kinds of contact, a drop just beyond the reach, the choice of the nearer of two edges, a rejected candidate near the end of the track, and the release at the unchanged start. The distance needs std::abs for double, so <cmath> has to be included. It is still worth checking that the waveform's drag code does no snapping of its own that would compete with this.

@@ -10,6 +10,7 @@
 #include "SavedChopNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,38 @@
     // Keeps a stored count within the array, so index checks and loops that use it cannot run past
     // the last slot.
     int numInUse (const Model::SavedChops& pool) noexcept { return std::clamp (pool.count, 0, Model::SavedChops::capacity); }
+
+    // Where a chop dropped at `start` begins once it meets the nearest edge of another chop: its
+    // start on the other's end, or its end on the other's start. Only an edge closer than the
+    // shortest chop (0.05 percent) counts, as no chop fits into what lies between: next to a chop
+    // ending at 40, a drop at 40.02 gives 40 and one at 40.2 stays.
+    double startMeetingNeighbour (const Model::SavedChops& pool, int index, double start, double length) noexcept
+    {
+        auto nearest = shortestChop;
+        auto result = start;
+
+        const auto consider = [&] (double candidate)
+        {
+            const auto distance = std::abs (candidate - start);
+
+            if (distance < nearest && candidate >= 0.0 && candidate + length <= 100.0)
+            {
+                nearest = distance;
+                result = candidate;
+            }
+        };
+
+        for (int i = 0; i < numInUse (pool); ++i)
+        {
+            if (i == index)
+                continue;
+
+            consider (pool.chops[(size_t) i].endPercent);
+            consider (pool.chops[(size_t) i].startPercent - length);
+        }
+
+        return result;
+    }
 }
 
 bool SavedChopSpanEdits::record (int track, const Model::SavedChops& pool, const juce::String& transactionName)
@@ -45,7 +78,10 @@
     // The upper limit leaves room for the length: a chop 30 percent long dragged to 0.9 starts at
     // 70. The inner max keeps that limit from falling below the lower one, which std::clamp does
     // not allow.
-    const auto start = std::clamp (toPercent (newStart), 0.0, std::max (100.0 - length, 0.0));
+    const auto dropped = std::clamp (toPercent (newStart), 0.0, std::max (100.0 - length, 0.0));
+    // A chop released where it was stays there, however close a neighbour lies.
+    const auto start = sameInSinglePrecision (dropped, chop.startPercent) ? dropped
+                                                                          : startMeetingNeighbour (pool, index, dropped, length);
 
     if (sameInSinglePrecision (start, chop.startPercent))
         return false;
